Asking PlayScene for Status, ButtonsBlocked, Tekko or Read while neither the quest scene nor the level scene exists brings a level scene into being. It then stays for the rest of the run, so Loaded answers true although no stage was ever opened. A question should leave the program as it was. When Loaded is false, these four should answer as for an attempt that has not begun: status Ready, buttons not blocked, no creature, and an outcome with nothing ended, zero time, zero stars and zero top speed. Answers while Loaded is true must stay as they are.

Status, ButtonsBlocked and Tekko share one shape today: if InQuest() holds they ask QuestScene::instance(), otherwise they ask GameScene::instance(). The second half assumes that no quest scene means there is a level scene. The comment at the top of the file admits this by saying that Loaded must hold before the other questions are asked. Nothing enforces that rule, and the price of breaking it is higher than the comment suggests.

The price comes from SceneSingleton. HasInstance() only looks at the stored reference, but instance() searches the loaded scenes and, if it finds nothing, creates an object with a new GameScene on it. While the application is playing, it also marks that object to survive scene loads. So a plain read such as Status() has a lasting side effect: it adds a manager for a stage that nobody opened, and that manager's hooks run like those of a real scene.

Take a program with neither scene. Under the present lines Loaded() gives false. Status() then finds InQuest() false, goes to GameScene::instance(), creates the scene and returns its initial Ready. The returned value looks harmless, but the next Loaded() gives true, because GameScene::HasInstance() now holds. Under the new lines Status() also returns Ready, yet nothing is created and the next Loaded() still gives false.

The same thing can happen after a quest race. QuestScene's stored reference tests empty once its scene is destroyed, so InQuest() turns false and the questions fall through to the level half. A caller that asks Tekko() at that moment creates a level scene where there was a quest a moment before. HeadlessLevel takes the result of Tekko() straight into an if, so it already handles nullptr, and nullptr is the right answer there.

I put the check in one small helper, LevelScene(), beside InQuest(). It returns GameScene::instance() only when GameScene::HasInstance() holds, and nullptr otherwise. The quest half needs no counterpart, since InQuest() is exactly the HasInstance() test and stands in front of each use of QuestScene::instance() in these functions. The alternative is to change instance() so that it stops creating managers, but creation on demand is its documented purpose and other managers probably depend on it. Asserting on Loaded() would also stop the creation, but it would turn a harmless question into a crash, although a sensible answer exists.

The answers without a scene are chosen to match the initial member values of a GameScene that has just been created: Ready, buttons not blocked, no creature, a race timer of zero, no stars and a top speed of zero. A caller that asks too early today therefore most likely gets the same values afterwards, and only the side effect goes away. I say most likely because the new scene's Awake runs during creation and could in principle set some of them.

Read needs more care, because it fills a LevelOutcome that the caller passes in. Its first assignment, bEnded, goes through Status() and so becomes false without a scene. The level branch then has to do something about its other fields. Returning early without touching them would keep whatever the caller had. If an outcome arrives with nStars at 3 and fTime at 12.5, it would leave with bEnded false but still carry 3 stars and 12.5 seconds, which contradicts itself. Under the present lines the new scene's values overwrite both with zero, so I write bDead, bTimeOut, bFinished, fTime, nStars and fTopSpeed explicitly. The quest branch keeps its rule of leaving nStars alone, because that rule concerns a quest race that does exist.

There is one subtle difference. instance() also finds a scene that is loaded but not yet stored in the slot, which can happen because a manager with its own Awake replaces the one that stores it. Until something stores such a scene, these questions now treat it as absent. That agrees with Loaded(), which already answers false then, and with AttemptReady(), which refuses to go on without Loaded(). RaceBotTest also calls Tekko(), probably on an attempt that is already ready, but it still has to be checked that it does not rely on the first call filling the slot.

Two comments become false and have to follow. The one at the top no longer needs to demand Loaded() first, and should say what the answers are without a scene. The one above AttemptReady() explains its order by a scene that must exist. That reason disappears, but Loaded() stays in the condition, because Ready alone no longer proves that there is a race. The expression itself is unchanged.

A test should start with an engine running and neither scene present, call the four questions, and expect Ready, false, nullptr and a cleared outcome. The outcome should be filled with nonzero values beforehand, so that the clearing is really checked. The decisive expectation comes last: Loaded() is still false, and so is GameScene::HasInstance(). A second case could destroy a quest scene and then ask Tekko(), expecting nullptr and again no level scene.

@@ -1,8 +1,9 @@
 /*
  * Answers each question about the running attempt by asking the quest scene if it exists, else the
- * level scene. No state is kept here, so every answer is as fresh as the scene itself. Loaded must
- * hold before the other questions are asked, because they use the scene's instance without
- * checking it. How a run ended is read from the panels the scene shows, not from a result value.
+ * level scene. No state is kept here, so every answer is as fresh as the scene itself. While
+ * neither scene exists, asking creates none: the answers are those of an attempt that has not
+ * begun (Ready, buttons free, no creature, nothing ended), and Loaded is what tells that there is
+ * no scene. How a run ended is read from the panels the scene shows, not from a result value.
  */
 #include "autopilot/PlayScene.h"
 
@@ -26,33 +27,49 @@
     return QuestScene::HasInstance();
 }
 
+// The level scene while it exists, else nullptr. GameScene::instance() creates a missing scene,
+// which then stays for the rest of the run and makes Loaded true with no stage opened, so it is
+// called only when there is a scene to return.
+const GameScene* LevelScene() {
+    return GameScene::HasInstance() ? GameScene::instance() : nullptr;
+}
+
 }  // namespace
 
 bool PlayScene::Loaded() {
     return InQuest() || GameScene::HasInstance();
 }
 
+// Ready without a scene, the state a new scene starts in.
 GameState PlayScene::Status() {
-    return InQuest() ? QuestScene::instance()->STATUS() : GameScene::instance()->STATUS();
+    if (InQuest()) return QuestScene::instance()->STATUS();
+    const GameScene* scene = LevelScene();
+    return scene != nullptr ? scene->STATUS() : GameState::Ready;
 }
 
+// Without a scene there is no end panel to hold buttons back.
 bool PlayScene::ButtonsBlocked() {
-    return InQuest() ? QuestScene::instance()->IS_BUTTONS_BLOCKED()
-                     : GameScene::instance()->IS_BUTTONS_BLOCKED();
+    if (InQuest()) return QuestScene::instance()->IS_BUTTONS_BLOCKED();
+    const GameScene* scene = LevelScene();
+    return scene != nullptr && scene->IS_BUTTONS_BLOCKED();
 }
 
+// nullptr without a scene, as in a scene that has no creature yet.
 engine::GameObject* PlayScene::Tekko() {
-    return InQuest() ? QuestScene::instance()->TEKKO() : GameScene::instance()->TEKKO();
+    if (InQuest()) return QuestScene::instance()->TEKKO();
+    const GameScene* scene = LevelScene();
+    return scene != nullptr ? scene->TEKKO() : nullptr;
 }
 
-// The order matters: Loaded comes first because Status and Tekko go through a scene that must
-// exist.
+// Status is Ready without a scene too, so Loaded is asked as well: only a scene has a race that
+// waits for its press.
 bool PlayScene::AttemptReady() {
     return Loaded() && Status() == GameState::Ready && Tekko() != nullptr;
 }
 
 void PlayScene::Read(LevelOutcome& outcome) {
-    // Read first, since bFinished in both branches depends on it.
+    // Read first, since bFinished in both branches depends on it. Without a scene the status is
+    // Ready, so nothing has ended.
     outcome.bEnded = Status() == GameState::End;
     if (InQuest()) {
         const QuestScene* scene = QuestScene::instance();
@@ -66,7 +83,18 @@
         // Leaves nStars as the caller had it, as a quest race sets none here.
         return;
     }
-    const GameScene* scene = GameScene::instance();
+    const GameScene* scene = LevelScene();
+    if (scene == nullptr) {
+        // Cleared rather than left alone, so that an outcome used before does not keep the
+        // marks, time or stars of another run.
+        outcome.bDead = false;
+        outcome.bTimeOut = false;
+        outcome.bFinished = false;
+        outcome.fTime = 0.0f;
+        outcome.nStars = 0;
+        outcome.fTopSpeed = 0.0f;
+        return;
+    }
     outcome.bDead = IsShown(scene->m_Retry.objDead);
     outcome.bTimeOut = IsShown(scene->m_Retry.objTimeout);
     // A weekly stage gives no stars: a run that ended neither dead nor out of time reached
